On the options screen's main menu, left and right change the three volume rows by one percent at a time and the life row by ten. Crossing a volume's whole range from -1 to 101 therefore takes 102 single steps, which is tedious. Please let Page Up raise and Page Down lower the selected life or volume row in larger strides: 50 for life and 10 for a volume. The values must stay within the limits those rows have today. Left and right should keep their present step sizes, and the other main menu rows should ignore the two keys.

In changeMainValue() the life row calls stepped() with a step of 10 between 30 and 300, and the three volume rows call it with a step of 1 between -1 and 101. runMain() passes a direction of -1 for left and 1 for right, so one call moves a value by at most one such step. For life this is tolerable, since 30 to 300 is 27 steps. For a volume it is not, because -1 to 101 is 102 steps and the menu offers no faster way to cross that range.

Raising the ordinary volume step would be the smallest change, but it would take away the fine control that left and right give today. Accelerating while a direction is held would need state that survives between calls, and it would depend on how loop.buttons reports a held key. A separate pair of keys avoids both problems. runMain() already receives the keyboard key, and Page Up and Page Down are familiar as the coarse version of a small step. Their codes, 0x01000016 and 0x01000017, belong to the same Qt key range as the Escape and function key constants already defined here.

changeMainValue() is a member declared in the header, and its direction argument means one ordinary step. Passing 10 or 50 as a direction would work arithmetically for some rows, but it would make the argument's meaning vary from row to row, and difficulty would jump straight to a limit. I prefer to move the life rule and the volume rule into small helpers in the anonymous namespace that take the step as a parameter. changeMainValue() calls them with 10 and 1, and the paged path calls them with 50 and 10. This keeps the limits 30, 300, -1 and 101 in one place each, so the two paths cannot drift apart, and the header stays as it is.

Take the master volume at 40. Right gives 41 today and still gives 41 afterwards. Page Up does nothing to the value today, and afterwards it gives 50. With life at 100, Page Down changes nothing today and gives 50 afterwards, while left gives 90 in both cases.

The ends need no special handling, because stepped() clamps its result. A volume of 95 goes to 101 on Page Up, not 105, and a volume of 4 goes to -1 on Page Down. Life at 280 stops at 300. One consequence is that Page Up followed by Page Down near a limit does not always return to the starting value: life goes from 280 to 300 and then to 250. Left and right can already show the same effect when a value is closer to a limit than one step, so I accept it.

Difficulty, the time limit, speed and the load/save choice get no paged change. Speed spans only -9 to 9 and difficulty 1 to 8, so large strides would mostly land on the limits. The time limit walks a fixed list of values through stepTimeLimit(), where a numeric stride has no meaning. The paged path therefore handles item 1 and items 4 to 6, and every other item falls into an empty default branch.

I place the key checks directly after the left and right handling and before the test for Escape, so they use the same item as the other value changes. They do not move the cursor or set accept themselves. A player may have one of these keys configured as a game button, and then both meanings would probably apply in the same frame, so that combination still has to be checked. The introductory comment says that keyboard shortcuts go through jumpTo(). That would no longer hold for the two new keys, so the comment has to name the keys it means.

A test should set keyboardKey on the loop, place the cursor on a row and call postInput. It should pin the life change from 100 to 150 and to 50, a volume change from 40 to 50 and to 30, and the stops at 30, 300, -1 and 101. It should also check that difficulty and speed stay put under both keys, and that left and right still move life by 10 and a volume by 1.

@@ -21,7 +21,7 @@
 
 // Runs the options menus on one MOptionsScreen, almost wholly from postInput(). Each call lays out
 // the current menu, moves the cursor, works out whether something was confirmed and then hands
-// over to the open panel or to the main, team or input menu. Keyboard shortcuts go through
+// over to the open panel or to the main, team or input menu. In a menu Escape, F1 and F2 go through
 // jumpTo(), which places the cursor and fakes a confirmation, so they share the path of a button
 // press. Values change directly in the game's options; saving, loading and restoring the defaults
 // are separate rows of the main menu.
@@ -30,6 +30,9 @@
 // The hints name F1 and F2; these keys are theirs.
 constexpr int c_f1Key = 0x01000030;
 constexpr int c_f2Key = 0x01000031;
+// Page Up raises and Page Down lowers the main menu's life and volume rows in large steps.
+constexpr int c_pageUpKey = 0x01000016;
+constexpr int c_pageDownKey = 0x01000017;
 // Serves both as the row in the input menu and as the index into a player's inputValues, so the
 // two have to stay equal.
 constexpr int c_joystickItem = 1;
@@ -86,6 +89,35 @@
     // The result is clamped, so a step past the end stops there: 300 plus 10 within 30 to 300
     // stays 300.
     return std::min(std::max(value + direction * step, low), high);
+}
+
+void stepLife(MOptions& o, int direction, int step)
+{
+    o.lifePercent = stepped(o.lifePercent, direction, step, 30, 300);
+}
+
+// The three volume rows share one rule, so the row just selects which value the reference changes.
+void stepVolume(MOptions& o, int item, int direction, int step)
+{
+    int& percent = item == 4 ? o.masterPercent : item == 5 ? o.wavPercent : o.bgmPercent;
+    percent = stepped(percent, direction, step, -1, 101);
+}
+
+// The large step of the main menu's rows with a long range; the other rows have none.
+void changeByPage(MOptions& o, int item, int direction)
+{
+    switch (item) {
+    case 1:
+        stepLife(o, direction, 50);
+        break;
+    case 4:
+    case 5:
+    case 6:
+        stepVolume(o, item, direction, 10);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -310,7 +342,7 @@
         o.difficulty = stepped(o.difficulty, direction, 1, 1, 8);
         break;
     case 1:
-        o.lifePercent = stepped(o.lifePercent, direction, 10, 30, 300);
+        stepLife(o, direction, 10);
         break;
     case 2:
         o.timeLimit = stepTimeLimit(o.timeLimit, direction);
@@ -320,13 +352,9 @@
         break;
     case 4:
     case 5:
-    case 6: {
-        // The three volume rows share one rule, so the row just selects which value the reference
-        // changes.
-        int& percent = item == 4 ? o.masterPercent : item == 5 ? o.wavPercent : o.bgmPercent;
-        percent = stepped(percent, direction, 1, -1, 101);
-        break;
-    }
+    case 6:
+        stepVolume(o, item, direction, 1);
+        break;
     case LoadSave:
         // The choice is merely stored here; confirming the row in runMain() saves for 1 and loads
         // otherwise.
@@ -345,6 +373,10 @@
         changeMainValue(game.options, item, -1);
     if (buttons & c_right)
         changeMainValue(game.options, item, 1);
+    if (key == c_pageDownKey)
+        changeByPage(game.options, item, -1);
+    if (key == c_pageUpKey)
+        changeByPage(game.options, item, 1);
     // Escape is tested first and so wins over the function keys. The shortcuts come after the
     // value changes, which still apply to the row the cursor was on.
     if (escape)
